The kernel tests check the samples and filter states after a single call, yet their own header comment says a wrong state would show up only in a later block. No test compares the result of a signal that arrives in several calls, which is how a host delivers audio. Please cover a longer signal cut into consecutive blocks of uneven length, including single samples, for one chain and for pairs. For pairs, the way the chains are passed to the kernel should vary between blocks. The outcome must match one uninterrupted run of the plain loop.

The header comment sets out the method: two equal Chain objects, one run through runScalarCascade and the other through runBiquadChain or runBiquadChains, then a comparison of samples and states. Its reason for comparing states is that a wrong one would show up only in a later block. No comparison in these tests follows a later block, however. The states are checked as numbers, but the output they lead to in the next call is not.

That matters because consecutive calls are the normal use of this kernel. The states are updated in place through the pointers in BiquadStage, so whatever one call leaves behind is the starting point of the next. The header of the kernel also says that biquad i works on sample k - i. A call therefore has to start and finish a staggered pattern within its own n samples, and every block boundary is a place where that can go wrong.

Comparing states after one call already catches a plain mistake in them. What it does not exercise is the sequence: anything the kernel might carry between calls by some other route, and anything it might do to samples just past the end of a block. When a signal is exactly as long as the call, there is no following sample whose value matters. When the signal goes on, the following sample is the input of the next block, so damaging it changes a result that is compared.

Take a call of 33 samples and suppose the kernel also wrote a wrong value to index 33. With a signal of 33 samples from kLengths, that index lies outside the signal and no sample comparison covers it. With the lengths 33, 1, 300, 3 and 32, index 33 is the only sample of the second block. That block would filter the damaged value, and the output at index 33 would differ from the reference. I do not claim that the kernel does this; the point is that the tests should be able to tell.

The reference should be one uninterrupted run over the whole signal, not a plain loop cut at the same places. runScalarCascade loads the two state values of a section, runs through the samples and stores them again, so cutting it would give the same numbers anyway. Using the single run states the requirement directly: where the blocks begin and end must not be audible. It also keeps the expected side free of any block arithmetic that could share a mistake with the actual side.

I keep the cuts in the fixture as kSplits, beside kLengths, because two tests need them. The first is six blocks of one sample, where any chain with more than one section is longer than the block, so the staggered pattern never fills. The second, 3, 1, 2, 5 and 3, stays short but uneven. The third reuses the values of kLengths in another order, so that a block of 300 samples stands between very short ones and both transitions occur.

kSplits is an ordinary const member and not static constexpr like kLengths, since the rows have different lengths and a vector of vectors is the simplest way to hold them. The total length of a row comes from std::accumulate, which needs the numeric header. Writing the totals by hand next to the rows would be shorter, but a later change to a row could then leave its total wrong.

The one-chain test goes over the same band counts and both design sets on every target. For 3 bands and the second row, the total is 14, the seed is 3014 and the noise seed is 3021. The reference filters 14 samples at once, while the kernel gets five calls starting at samples 0, 3, 4, 6 and 11. Chain::over already accepts a bare pointer, so advancing that pointer by each length is enough and Chain itself needs nothing new.

For pairs I want more than the same loop with two chains. In an equaliser a chain may well be run with a partner in one block and without one in the next, and the states must mean the same thing either way. So the blocks take turns: first the pair in order, then the pair with its positions exchanged, then each chain through runBiquadChain alone. Every row of kSplits has at least five blocks, so each form is used at least once, and the first row uses each form twice.

With the third row, the pair starts in order at sample 0, is exchanged at sample 33, runs as two single chains from sample 34, and returns to the pair at sample 334 and the exchanged pair at sample 337. A state that was stored under the wrong lane or left behind in a shared register would be picked up by a different call form, so it could not cancel itself out. The separate seeds for the second chain and for both signals make a mix-up between channels visible too.

The edge cases come along with the existing counts. A band count of 0 gives an empty chain, whose signal must equal its input after all the blocks, whichever position it takes and also when it runs alone. Chains of very different length, such as 24 bands beside 1, make one partner end well before the other in every block. I use no block of length 0, because the kernel's header does not say whether that is allowed.

Both tests finish with expectSame, so they apply the same comparison to samples and final states as before and introduce no limit of their own. The failure text gives the target, the band counts, the number of blocks and the total length, which together identify the row. The two comments at the top have to mention consecutive blocks as well, since they describe what the tests run.

@@ -2,7 +2,9 @@
  * Each test builds pairs of Chain objects from one seed, so both start with equal bands and equal
  * filter states. One filters a noise signal through runScalarCascade, the other filters a copy of
  * it through runBiquadChain or runBiquadChains. Afterwards expectSame compares the samples and the
- * states left in the bands, since a wrong state would show up only in a later block.
+ * states left in the bands, since a wrong state would show up only in a later block. Two tests also
+ * run such later blocks: they cut the copy into consecutive calls, each starting from the states of
+ * the one before, while the plain loop filters the whole signal at once.
  */
 #include "ConvertForTest.h"
 #include "ScalarCascade.h"
@@ -14,12 +16,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <string>
 
 // The SIMD kernel against the plain loop, on every instruction set this CPU has: chains of real
 // band designs of every shape and slope, alone and in pairs of different lengths, over chunks
-// from one sample to several hundred, starting from the states a signal left behind.
+// from one sample to several hundred, starting from the states a signal left behind, and over
+// several chunks of one signal in a row.
 
 namespace vorlen::test
 {
@@ -130,6 +134,10 @@
     // Includes lengths below and just past a power of two, so leftover samples are covered as well
     // as even groups.
     static constexpr int kLengths[] = { 1, 3, 32, 33, 300 };
+    // Ways to cut a longer signal into consecutive blocks: single samples, fewer than most chains
+    // have sections; short uneven blocks; and a long block between very short ones. Each has at
+    // least three blocks, so the pairs below go through all their kinds of call.
+    const std::vector<std::vector<int>> kSplits = { { 1, 1, 1, 1, 1, 1 }, { 3, 1, 2, 5, 3 }, { 33, 1, 300, 3, 32 } };
 };
 
 TEST_F (BiquadChainsOnEveryTarget, OneChainMatchesThePlainLoop)
@@ -157,6 +165,36 @@
                     expectSame (actual, expected, y, ref,
                                 std::string (hwy::TargetName (target)) + ", " + std::to_string (bands) + " bands, n = "
                                     + std::to_string (n));
+                }
+    }
+}
+
+TEST_F (BiquadChainsOnEveryTarget, ConsecutiveBlocksMatchOneRunOfThePlainLoop)
+{
+    for (const int64_t target : kernelTargets())
+    {
+        const ForcedTarget forced (target);
+        for (const auto* designs : { &designs48, &designs192 })
+            for (const int bands : kBandCounts)
+                for (const auto& lengths : kSplits)
+                {
+                    const int total = std::accumulate (lengths.begin(), lengths.end(), 0);
+                    const auto seed = static_cast<unsigned> (bands * 1000 + total);
+                    Chain expected (*designs, bands, seed);
+                    Chain actual (*designs, bands, seed);
+                    auto ref = noise (total, seed + 7);
+                    auto y = ref;
+                    expected.runReference (ref.data(), total);
+                    // A write past the end of a block would spoil the input of the next one.
+                    double* block = y.data();
+                    for (const int n : lengths)
+                    {
+                        runBiquadChain (actual.over (block), n);
+                        block += n;
+                    }
+                    expectSame (actual, expected, y, ref,
+                                std::string (hwy::TargetName (target)) + ", " + std::to_string (bands) + " bands, "
+                                    + std::to_string (lengths.size()) + " blocks, n = " + std::to_string (total));
                 }
     }
 }
@@ -192,6 +230,54 @@
     }
 }
 
+// The states a chain leaves mean the same to every kind of call, so its partner and its place in
+// the pair may change from block to block.
+TEST_F (BiquadChainsOnEveryTarget, PairsMayChangeBetweenConsecutiveBlocks)
+{
+    for (const int64_t target : kernelTargets())
+    {
+        const ForcedTarget forced (target);
+        for (const auto* designs : { &designs48, &designs192 })
+            for (const int bandsA : kBandCounts)
+                for (const int bandsB : { 0, 1, 4, 24 })
+                    for (const auto& lengths : kSplits)
+                    {
+                        const int total = std::accumulate (lengths.begin(), lengths.end(), 0);
+                        const auto seed = static_cast<unsigned> (bandsA * 100000 + bandsB * 1000 + total);
+                        Chain expectedA (*designs, bandsA, seed), actualA (*designs, bandsA, seed);
+                        Chain expectedB (*designs, bandsB, seed + 3), actualB (*designs, bandsB, seed + 3);
+                        auto refA = noise (total, seed + 11);
+                        auto refB = noise (total, seed + 13);
+                        auto a = refA;
+                        auto b = refB;
+                        expectedA.runReference (refA.data(), total);
+                        expectedB.runReference (refB.data(), total);
+                        int start = 0;
+                        for (std::size_t i = 0; i < lengths.size(); ++i)
+                        {
+                            const auto blockA = actualA.over (a.data() + start);
+                            const auto blockB = actualB.over (b.data() + start);
+                            // In order, then exchanged, then each chain alone.
+                            if (i % 3 == 0)
+                                runBiquadChains (blockA, blockB, lengths[i]);
+                            else if (i % 3 == 1)
+                                runBiquadChains (blockB, blockA, lengths[i]);
+                            else
+                            {
+                                runBiquadChain (blockA, lengths[i]);
+                                runBiquadChain (blockB, lengths[i]);
+                            }
+                            start += lengths[i];
+                        }
+                        const auto where = std::string (hwy::TargetName (target)) + ", " + std::to_string (bandsA) + " and "
+                                         + std::to_string (bandsB) + " bands, " + std::to_string (lengths.size())
+                                         + " blocks, n = " + std::to_string (total);
+                        expectSame (actualA, expectedA, a, refA, where + ", first");
+                        expectSame (actualB, expectedB, b, refB, where + ", second");
+                    }
+    }
+}
+
 // A chain over a channel that must stay as it is (a one-channel band in a pair) leaves it bit
 // for bit alone, and a section runs on exactly the samples it is given.
 TEST_F (BiquadChainsOnEveryTarget, AnEmptyChainLeavesItsSignalAlone)
